The visual frame benchmark draws one still frame over and over: the 34 extra dots are placed once and never move. In play the scheduler drives every dot each frame, so the benchmark leaves out the cost of moving them, and its draw-call counts describe a single arrangement. We want a second measurement in which the extra dots travel down the ramp, changing position, scale and tilt before each frame. It should report mean draw calls and quads per frame, mean draw calls per pass, and the highest draw-call count seen. The still benchmark must keep its name, picture and counters.

The present loop in `BM_VisualFrameBuildAndSubmit` calls `renderer.renderFrame` and does nothing else between iterations. Each extra dot gets its position, scale and tilt from `addDots`, in the same pass that creates it, and nothing in the loop touches it again. The number that comes out is therefore the cost of drawing a frozen picture. That is a useful baseline, but it is not what the game does in play.

In play the scheduler sets position, scale, alpha and, on the high-end tier, tilt on every live dot each frame, and each of those calls except the tilt also reaches the glow beneath the dot. That work happens on the same thread as collecting and submitting the frame. If a setter becomes slow, the still benchmark does not notice. The counters have a similar gap, because they are read from `renderer.stats()` once after the loop, and so they describe one arrangement of the dots. Whether the draw calls really vary as dots pass each other depends on sorting and batching in the renderer, which I still have to check, but the benchmark should be able to show it either way.

The placement formula is the piece to reuse. `along` runs from 0 at the player line towards 1 at the top of the ramp, and position, scale and tilt all follow from it. I split the function in two: `placeDots(f, travelled)` applies the formula to dots that exist, and `addDots` creates them and then calls `placeDots(f, 0)`. The movement is a subtraction from `along`, and the still frame and the moving one cannot drift apart in how they compute a dot.

A dot that passes the player line has to come back at the top, otherwise the ramp empties as the run goes on. Subtracting `std::floor(along)` does this for any `travelled` value. With `travelled` at 0, `along` is `i / EXTRA_DOTS`, which lies from 0 up to but not including 1, so its floor is 0 and the value is exactly the present one. That is what keeps the still picture the same.

Take dot 17 as an example. Today its `along` is 0.5 in every frame, which gives a horizontal scale of 1.15 × 0.25 + 0.1 = 0.3875 and, on the perspective shader, a tilt of 0.4. In the new benchmark, 9 steps into a 90-step trip, `travelled` is 0.1 and `along` is 0.4. The scale is then 0.514 and the tilt 0.48, so the dot is larger and more tilted as it comes nearer.

Dot 0 shows the wrap. It stands at `along` 0 today, with a scale of 1.25 and a tilt of 0.8. At the same ninth step `along` comes to -0.1, the floor is -1, and the dot lands at 0.9 with a scale of about 0.1115 and a tilt of 0.08. It has left the player line and entered again near the top, as a fresh dot would.

I considered stepping the whole App for each iteration instead, since that would run the real frame. It would also run the showcase, whose contents change with its clock, so the figure, the word and the streaks would differ from one frame to the next and the two benchmarks could not be compared. Moving only the extra dots leaves a single difference between them. The showcase's own six dots stay where they are, and that is acceptable for this purpose.

The new benchmark leaves alpha alone, although the scheduler drives it too. The present code never sets alpha on these dots, so they show whatever the object templates give them, and the glow may well have a value of its own. If I faded the dots in and then set them back to 1, I could change the still picture without meaning to. Position, scale and tilt can be restored exactly because this file computes them.

The counters need a mean once the frames differ, since the last frame alone would depend on where the run stops. `addStats` sums a frame into a `FrameStats`, matching passes by index. That is safe because the list holds one entry per camera in drawing order and then the overlays, and the benchmark does not change the cameras between frames. `report` divides the sum by the number of frames. The still benchmark calls it with its last stats and 1, so `drawCalls`, `quads` and the `calls:` counters keep their names and values. The summing runs inside the timed loop, but it is a handful of additions and short name copies, which should be small beside a frame; pausing the timer around it would bring an overhead of its own.

The iteration count matters for the same reason. If the library chose it, a run could stop partway through a trip, and both the mean and the peak would shift with the speed of the machine. I fix it at `2 * TRAVEL_FRAMES`, which is 180 frames, so each of the 90 arrangements is drawn exactly twice. The integer sums in `FrameStats` are also in no danger of overflowing at that length. The trip of 90 frames stands for 1.5 seconds at 60 frames a second, which is my choice of a plausible speed and not a value taken from the game.

Both benchmarks share the one static `Frame`, so the moving one must not leave traces. Its final step happens to be 0, but I call `placeDots(f, 0)` explicitly after the loop, so the still frame does not rely on the iteration count staying a multiple of 90. This also covers repeated or interleaved runs. When there is no GL ES context, the new benchmark skips with the same message as the existing one, before it touches any dot.

There is no assertion to write here, but some things are worth checking by hand. The still benchmark should report the same counters when it runs alone and when it runs after the moving one. The moving one's `peakDrawCalls` should never be below its `drawCalls`, and two runs of it should agree on every counter, because all their frames show the same arrangements.

@@ -2,9 +2,13 @@
 // and 27 tiles, the player figure with its 64 bars and beat lights, 40 dots in perspective, the
 // ramp with its masks, the speed streaks, the hearts and a judgement word. Measured: our CPU
 // time to collect, sort, batch and submit the frame (the benchmark thread's CPU time; Mesa's
-// rasteriser works on threads of its own), and the draw calls per pass.
+// rasteriser works on threads of its own), and the draw calls per pass. Once with the frame
+// standing still, and once with the extra dots travelling down the ramp, placed anew before
+// each frame; there the counters are means per frame, with the peak of the draw calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +33,8 @@
 constexpr int EXTRA_DOTS = 34;
 // Into the showcase's second cycle: the figure in, a word showing, the streaks playing.
 constexpr double SHOW_SECONDS = 14.4;
+// A travelling dot's trip from the top of the ramp to the player: 1.5 s at 60 frames a second.
+constexpr int TRAVEL_FRAMES = 90;
 
 struct Frame {
   std::unique_ptr<engine::SdlWindow> window;
@@ -51,21 +57,28 @@
   }
 }
 
-// Rows from the player line up the ramp, smaller and flatter the farther they are.
-void addDots(Frame& f) {
-  engine::SceneObject& track = engine::SceneObject::create("BenchTrack");
+// Rows from the player line up the ramp, smaller and flatter the farther they are, once every
+// dot has come `travelled` of the ramp closer; past the player line it enters at the top again.
+void placeDots(Frame& f, float travelled) {
   const float top = game::AssetLoader::rampStartPositionY;
   const float bottom = -top * 0.6f;
   for (int i = 0; i < EXTRA_DOTS; ++i) {
-    auto dot = makeDot(i, track);
-    const float along = static_cast<float>(i) / EXTRA_DOTS;
+    const auto& dot = f.dots[static_cast<std::size_t>(i)];
+    float along = static_cast<float>(i) / EXTRA_DOTS - travelled;
+    along -= std::floor(along);
     const float scale = 1.15f * (1 - along) * (1 - along) + 0.1f;
     dot->setPosition((i % 3 - 1) * 0.6f, bottom + (top - bottom) * along);
     dot->setScale(scale, 0.25f * scale + 0.6f * scale * scale);
     if (dot->usePerspectiveShader)
       dot->setPerspectiveAmount(0.8f * (1 - along));
-    f.dots.push_back(std::move(dot));
   }
+}
+
+void addDots(Frame& f) {
+  engine::SceneObject& track = engine::SceneObject::create("BenchTrack");
+  for (int i = 0; i < EXTRA_DOTS; ++i)
+    f.dots.push_back(makeDot(i, track));
+  placeDots(f, 0);
 }
 
 Frame& frame() {
@@ -90,6 +103,25 @@
   return f;
 }
 
+// Adds one frame's counters to `sum`; the passes are the same ones in every frame.
+void addStats(engine::FrameStats& sum, const engine::FrameStats& stats) {
+  sum.drawCalls += stats.drawCalls;
+  sum.sprites += stats.sprites;
+  sum.passes.resize(stats.passes.size());
+  for (std::size_t i = 0; i < stats.passes.size(); ++i) {
+    sum.passes[i].name = stats.passes[i].name;
+    sum.passes[i].drawCalls += stats.passes[i].drawCalls;
+  }
+}
+
+// Reports the counters summed over `frames` frames as means per frame.
+void report(benchmark::State& state, const engine::FrameStats& sum, double frames) {
+  state.counters["drawCalls"] = sum.drawCalls / frames;
+  state.counters["quads"] = sum.sprites / frames;
+  for (const engine::PassStats& pass : sum.passes)
+    state.counters["calls:" + pass.name] = pass.drawCalls / frames;
+}
+
 void BM_VisualFrameBuildAndSubmit(benchmark::State& state) {
   Frame& f = frame();
   if (!f.window) {
@@ -99,13 +131,35 @@
   engine::Renderer& renderer = f.window->renderer();
   for (auto _ : state)
     renderer.renderFrame(f.world->app().scenes());
-  const engine::FrameStats& stats = renderer.stats();
-  state.counters["drawCalls"] = stats.drawCalls;
-  state.counters["quads"] = stats.sprites;
-  for (const engine::PassStats& pass : stats.passes)
-    state.counters["calls:" + pass.name] = pass.drawCalls;
+  report(state, renderer.stats(), 1);
   f.window->swap();
 }
 BENCHMARK(BM_VisualFrameBuildAndSubmit)->Unit(benchmark::kMillisecond);
 
+// Runs whole trips down the ramp, so the counters do not depend on where a run stops.
+void BM_VisualFrameScrolling(benchmark::State& state) {
+  Frame& f = frame();
+  if (!f.window) {
+    state.SkipWithError("no GL ES context");
+    return;
+  }
+  engine::Renderer& renderer = f.window->renderer();
+  engine::FrameStats sum;
+  int peakDrawCalls = 0;
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % TRAVEL_FRAMES;
+    placeDots(f, static_cast<float>(step) / TRAVEL_FRAMES);
+    renderer.renderFrame(f.world->app().scenes());
+    addStats(sum, renderer.stats());
+    peakDrawCalls = std::max(peakDrawCalls, renderer.stats().drawCalls);
+  }
+  report(state, sum, static_cast<double>(state.iterations()));
+  state.counters["peakDrawCalls"] = peakDrawCalls;
+  f.window->swap();
+  // The still frame finds its dots in place, whichever benchmark runs next.
+  placeDots(f, 0);
+}
+BENCHMARK(BM_VisualFrameScrolling)->Unit(benchmark::kMillisecond)->Iterations(2 * TRAVEL_FRAMES);
+
 }  // namespace
